When the writer picks a custom grid with many cards across or down, the printed cards lose far too much of their space to the gap between them. The gap is the same 18 points however small the cell is, so a 30 point cell leaves a 12 point card, and a cell of 18 points or less leaves no card at all. On dense grids the gap should shrink with the cell, so that the card keeps most of it. Grids with cells of 54 points or more must print exactly as they do now.

CardRectIn() divides the body into equal cells and takes kGutter, which is 18 points, off the width and the height of each one. That suits ordinary grids, where a cell is a few inches long. The subtraction takes no account of the cell's size, though, so the smaller the cell is, the larger the share that goes to blank paper. Once a cell is 18 points long or shorter, the result is zero or negative, and that rectangle goes on to be drawn as a card.

Such grids are reachable. Configure() raises the custom counts to at least 1 and sets no upper limit, and the dialog's setters accept any number. A large count down the page is the likelier case, because a writer may want a list of short cards. An index card also has a top inset of 12 points and a bottom inset of 6, so a card of 18 points or less has no height left for its content, even though its rectangle is still positive.

Take a body of 540 x 600 with 2 across and 20 down. The cells are 270 x 30. The present subtraction gives every card 252 x 12, so more than half of each cell's height is gap, and the card is shorter than its own insets. If the gutter is at most a third of the cell, the height loses 10 points instead of 18, and the card becomes 252 x 20. With 40 down, the cells are 15 points high: today the card's height is -3, and with the new rule it is 10.

I could cap the counts in Configure() instead, but the page is not known there, so any cap would be a guess about the paper. It would also change the number of cards on a page behind the writer's back. Lowering kGutter itself would alter every ordinary printout. Limiting the gutter inside the cell calculation keeps the grid the writer asked for and changes only the cells that are too small for the full gap.

A third is a convenient limit because a third of 54 is exactly 18. From 54 points upward the full gutter applies, and below that it falls gradually, so there is no jump where the rule takes over. A 54 point cell gives a 36 point card under both rules. A 53 point cell gives 35 today and 36 with the new rule, because 53 / 3 is 17 in integer division. The card's length therefore never decreases as the cell grows.

I work out width and height separately. In the 2 by 20 example the columns are wide and have no reason to lose their full 18 point gap just because the rows are short. The same small helper serves both directions, so the rule is written once. The corner of each card still comes from the cell size, the column and the row, so cards stay where they are and only their right and bottom edges move. The rule is tied to the cell length and not to the custom layout, so index card paper on an unusually small page follows it too. With three cards of 216 points each on a 612 x 792 page, that layout is well above the limit.

A body smaller than the grid in whole points produces cells of length 0, and a body with a negative length could produce negative ones. The helper returns 0 for both, so the rectangle never has a negative width or height. I leave DrawItem() alone: it still hands such an empty rectangle on, as it hands on a negative one today. The declaration of kGutter describes it as the distance cards keep, which now holds for cells from 54 points up, so that wording deserves an update when the header is next touched.

A test should pin the ordinary case first: 3 across and 2 down in 540 x 600 must still put position 4 at 180, 300 with a size of 162 x 282. Then it should check the 2 by 20 grid, where position 5 sits at 270, 60 and measures 252 x 20. Cell lengths of 53, 54 and 55 should give 36, 36 and 37, which fixes the boundary. A grid with more cards down than the body has points should give a height of 0.

@@ -4,6 +4,9 @@
  * up, since the page geometry is worked out from those fields on each call. For a card, DrawItem()
  * asks for the rectangle at its position, which comes from BodyRectOf() and then CardRectIn(), and
  * passes it to PrintCard().
+ *
+ * Cards are kept apart by a gutter of kGutter points. A grid dense enough to make its cells short
+ * gets a narrower one, so that the cards and not the gaps between them take most of the page.
  */
 #include "QMIndexCardPrinter.h"
 
@@ -21,6 +24,20 @@
 constexpr int32_t kPaperInsetX = 126;  // 1.75 in
 constexpr int32_t kPaperInsetY = 72;   // 1 in
 
+// The gutter takes at most one part in this many of a cell's width or height.
+constexpr int32_t kGutterDivisor = 3;
+
+// The width or height of the card in a cell this wide or high: the cell less its gutter. From 54
+// points up the gutter is the full kGutter. Below that it is a third of the cell, rounded down, so
+// a cell of 30 points gives a card of 20. There is no jump between the two, as a third of 54 is
+// kGutter. A cell without a whole point, from a body smaller than its grid, gives 0 and never a
+// negative length.
+int32_t CardLengthIn(int32_t cellLength) {
+    if (cellLength <= 0) return 0;
+    const int32_t gutter = std::min(QMIndexCardPrinter::kGutter, cellLength / kGutterDivisor);
+    return cellLength - gutter;
+}
+
 }  // namespace
 
 int32_t QMInchesToPoints(double inches) { return static_cast<int32_t>(std::floor(inches * 72.0 + 0.5)); }
@@ -34,7 +51,9 @@
     fGrayBackground = dialog.GetPrintGrayBackground();
     SetSelectionOnly(dialog.GetSelectedCardsOnly());
     // One across and three down is the grid for index card paper; the other two layouts replace it
-    // below. Custom counts are raised to at least 1 because CardRectIn() divides by them.
+    // below. Custom counts are raised to at least 1 because CardRectIn() divides by them. They have
+    // no upper limit here, where the page is not known yet: CardRectIn() narrows the gutter when
+    // the cells turn out small.
     fAcross = 1;
     fDown = 3;
     fLayout = dialog.GetLayout();
@@ -77,11 +96,15 @@
 // The gutter comes off the right and bottom of each cell, those at the page edge included. In a
 // body of 540 x 600 with 3 across and 2 down, cells are 180 x 300, and position 4 (column 1, row
 // 1) gives a card of 162 x 282 at 180, 300 from the body's corner.
+//
+// Width and height are worked out separately, so short rows do not narrow the gap between wide
+// columns. In the same body with 2 across and 20 down, cells are 270 x 30, and position 5 (column
+// 1, row 2) gives a card of 252 x 20 at 270, 60. The gutter never moves a card's corner.
 QMRect QMIndexCardPrinter::CardRectIn(const QMRect& body, int32_t position) const {
     const int32_t cellWidth = body.width / fAcross;
     const int32_t cellHeight = body.height / fDown;
     return QMRect(body.x + cellWidth * (position % fAcross), body.y + cellHeight * (position / fAcross),
-                  cellWidth - kGutter, cellHeight - kGutter);
+                  CardLengthIn(cellWidth), CardLengthIn(cellHeight));
 }
 
 void QMIndexCardPrinter::PrintCard(QMGraphics& graphics, int32_t scene, const QMRect& bounds) const {
